Once the player has begun drawing, there is no way to take the stroke back: a line that starts badly has to be released and lived with. Let Backspace cancel the stroke in progress. The unfinished line should disappear from the scene, nothing should start moving, and the player should be able to draw again with a new press. If that stroke is what brought up the replay button, the button should hide again and the level's interface items should return. Backspace should do nothing when no stroke is open or while a no-draw zone is handling the line.

A stroke has only one way to end by the player's own hand today, and that is the release. The comment at the top of the file describes it: on release the line is either dropped, followed by a reset, or passed to `DrawOnView`, which ends in `UpdateLineStatus`, wakes the bodies and turns the controller off. `Update` reads the `Input` service for the pointer, and nothing in the stroke's states stands for a change of mind.

That matters because an accepted stroke is final for the attempt. A player who sees after half a second that the line goes the wrong way can only finish it or release early. An early release of a short stroke leaves the line in the scene as a loose dynamic body, so even that way out has a cost. What is missing is an exit that leaves no line behind.

The input side is already there. `Input` offers `GetKeyDown` with lower-case key names, and it is true only for the frame in which the key goes down. I choose "backspace" because it reads as erasing. "escape" is the other obvious candidate, but it probably already means back or pause elsewhere in the game, and I do not want one key to do two things in the middle of a stroke.

The condition has three parts. `is_drawing` must be true, so the key does nothing before a stroke or after one has ended. `inNoDrawZone` must be false: the zone raises it while it handles a line and calls `ResetValues` on the controller itself, so destroying the line under it could upset whatever it is doing. The last part is the key. This is the same respect for the zone that the press condition already shows.

The position inside `Update` matters too. The check goes ahead of the press step, directly after the input lookup. If Backspace and the release arrive in the same frame, the stroke is cancelled first, `is_drawing` is already false, and the release has no stroke left to accept. If Backspace and a new press arrive together while an old stroke is open, the old stroke goes and the press opens a fresh one.

Cancelling has to remove the line object, not just forget it. `ResetValues` only resets `activeLine`, and the object belongs to the scene, so calling it alone would leave the half-drawn band where it is. `engine::Destroy` on the line's object stops its calls at once and removes it at the end of the frame. The handle has to be read before the reset, because afterwards the controller can no longer reach the line.

I considered treating the key as an early release and reusing the path for short lines. That would make the unfinished line dynamic and let it fall into the level, where it could hit the car or an obstacle. The player asked for the line to go away, so the two endings should stay different, and the release keeps its present behaviour.

The interface is the less obvious part. `Draw` shows the replay button and calls `uiItemsStatus(false)`. If a cancelled stroke leaves that as it is, the player is back at the start of the level but without the interface items. So the cancel hides the replay button and calls `uiItemsStatus(true)`, but only when this stroke caused the switch.

That restriction matters when an earlier stroke has left something behind. After a short line is dropped, the line is still in the scene and the replay button is still showing, and the player may want it to clear the level. Cancelling the next stroke must not take the button away. The button's own state at the press tells the cases apart: if `activeSelf()` is false before `Draw` shows it, this stroke is the one that switched the interface.

The answer has to survive from the press to the cancel, and the class declaration stays as it is, so I keep it in a file-local flag, `openStrokeShowedReplay`. One live controller per scene makes a single flag enough. `Draw` writes it for every stroke, including one in a scene without a `LevelFlow`, where it becomes false. `ResetValues` clears it together with the other stroke state, so it does not linger after a reset.

Take a level whose replay button is hidden when the player presses and draws a few points, then hits Backspace with the pointer still down. With the present code the key has no effect: `is_drawing` stays true, `activeLine` still refers to the line, the button is showing and the items are hidden. With the new code the line's object is destroyed, `activeLine` is empty, `is_drawing` is false, `enable_to_drawing` is true, the button is hidden and the items are shown. The later release finds no open stroke.

Now take the same keystroke when the replay button was already active at the press, for example after a dropped short line. `ShowStrokeInterface` returns false, so the flag is false. The cancel destroys the current line and resets the controller, but leaves the button showing and the items hidden, just as they were before that press. A level whose replay button is missing takes the same branch, since nothing there tells a first stroke from a later one.

Some handles may be empty, and the cancel has to cope with that. A stroke opened without a template has no line of its own, so there may be nothing to destroy, and the reset still has to run. `LevelFlow::current` can be empty in a small test scene. One thing to check is that `uiItemsStatus(true)` brings back only items that the level was showing before the stroke, because the interface declares it as showing every in-level item.

Tests should pin down both interface cases and the line's removal after the end of the frame. They should also cover Backspace in the same frame as the release, which must leave the car held, and a new press after a cancel, which must open a new line. Two negative cases complete the set: Backspace with no open stroke changes nothing, and Backspace while `inNoDrawZone` is raised leaves the stroke and its line alone.

@@ -2,10 +2,17 @@
  * Runs a stroke from press to release as a small state machine over is_drawing, enable_to_drawing
  * and inNoDrawZone. Update opens a stroke through Draw, feeds the pointer to the active line, and
  * on release either drops the line and resets or passes it to DrawOnView. That path ends in
- * UpdateLineStatus, which wakes the bodies and turns the controller off. The handles it keeps do
- * not own anything, so each is tested before use.
+ * UpdateLineStatus, which wakes the bodies and turns the controller off.
+ *
+ * Before the release the player may take the stroke back with the cancel key. The unfinished line
+ * is then destroyed, unlike a short line, which stays in the scene as a loose body; nothing is
+ * woken, and the next press starts over.
+ *
+ * The handles it keeps do not own anything, so each is tested before use.
  */
 #include "game/drawing/line_creator.h"
+
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -23,6 +30,41 @@
 namespace game {
 namespace {
 
+// Takes back the stroke in progress. Input knows keys by their lower-case names.
+constexpr std::string_view kCancelKey = "backspace";
+
+// The open stroke is the one that brought up the replay button. False when the button was already
+// showing at the press: an earlier stroke has then left its mark on the level, and the player may
+// still want to replay it. One flag is enough, since only one controller is live at a time.
+bool openStrokeShowedReplay = false;
+
+// Gives the level's interface its look during a stroke: the replay button shows, the other items
+// are hidden. Returns whether the replay button was hidden until now; a level without one gives
+// false.
+bool ShowStrokeInterface(LevelFlow& level) {
+  engine::Object* replay = level.replayButton.get();
+  const bool wasHidden = replay && !replay->activeSelf();
+  if (replay) replay->SetActive(true);
+  level.uiItemsStatus(false);
+  return wasHidden;
+}
+
+// The reverse of ShowStrokeInterface.
+void RestoreInterface(LevelFlow& level) {
+  engine::SetActiveIfPresent(level.replayButton, false);
+  level.uiItemsStatus(true);
+}
+
+// Ends the open stroke as if it had not been started. The line and the flag are read first,
+// because ResetValues clears both.
+void CancelStroke(LineCreator& creator) {
+  if (const MLine* line = creator.activeLine.get()) engine::Destroy(line->gameObject());
+  if (openStrokeShowedReplay) {
+    if (LevelFlow* level = LevelFlow::current.get()) RestoreInterface(*level);
+  }
+  creator.ResetValues();
+}
+
 // An object without a body is left as it is.
 void MakeDynamic(const engine::Object& object) {
   if (auto* body = object.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -39,6 +81,11 @@
 void LineCreator::Update() {
   const auto* input = services().Find<engine::Input>();
   if (!input) return;
+
+  // Comes before the press and the release: a stroke cancelled in the frame of its release is not
+  // accepted, and a press in the same frame opens a fresh stroke. While a no-draw zone handles
+  // the line, the line is the zone's to deal with.
+  if (is_drawing && !inNoDrawZone && input->GetKeyDown(kCancelKey)) CancelStroke(*this);
 
   if (input->GetMouseButtonDown(0) && !IsPointerOverUIObject() && enable_to_drawing && !inNoDrawZone) {
     Draw();
@@ -103,10 +150,10 @@
     activeLine = line.GetComponent<MLine>();
     line.SetName("Line");
   }
-  if (LevelFlow* level = LevelFlow::current.get()) {
-    if (engine::Object* replay = level->replayButton.get()) replay->SetActive(true);
-    level->uiItemsStatus(false);
-  }
+  // Written for every stroke, also without a level flow, so that a cancel undoes only what this
+  // stroke has changed.
+  LevelFlow* level = LevelFlow::current.get();
+  openStrokeShowedReplay = level && ShowStrokeInterface(*level);
 }
 
 void LineCreator::DrawOnView() {
@@ -140,6 +187,8 @@
   is_drawing = false;
   enable_to_drawing = true;
   inNoDrawZone = false;
+  // Belongs to the stroke that ends here; the interface itself is left as it is.
+  openStrokeShowedReplay = false;
 }
 
 std::vector<engine::Handle<engine::Object>> LineCreator::ActiveObjectsTagged(std::string_view tag) const {
